The job context tests leave part of what that code promises unchecked. They do not check the paths of the two context files, what happens when one of the files is missing while the context is read, how a text file is read as a whole list of lines, or a refused job code when something other than the rooms table is wanted. Please cover these, and also pin that job codes merely containing dots still work and that single lines come from the open document's copy. The program's behaviour must stay as it is.

The job context code has two kinds of promise. Some are visible in the final rooms table path, and some matter only to a caller that uses one function directly. The checks in the places I touch lean towards the first kind. I want the second kind pinned too, because a regression there would send a caller to the wrong file or the wrong job without any of these assertions noticing.

The first gap is the pair of context file paths. The fixture writes m_tmp + "/eqd_pr1.ini" and m_tmp + "/eqd_pr2.ini" by spelling out both names, so it never asks the program for them. The header says that CestaKontextuProjektu is the job file's path with its last '1' turned into '2'. That rule is delicate, because the folder in PathTmp may itself contain a '1'.

A concrete input shows why it matters. With PathTmp set to "/data/1/tmp11", the job path must be "/data/1/tmp11/eqd_pr1.ini" and the project path "/data/1/tmp11/eqd_pr2.ini". Code that replaced the first '1' would give "/data/2/tmp11/eqd_pr1.ini", which is a different folder and still the job file's name. The present lines never set such a folder or ask for either path. The new test checks both the fixture's own folder and this awkward one.

The second gap is a context file that is missing while the whole context is read. The present check of an unopenable file goes through NactiRadekIni and line 3 only. NactiKontextUlohy promises more: it reports the file, leaves that file's values empty and returns 1 only when both files were read. A caller that relies on that 1 deserves a test in which the result must be something else.

I cover both halves with a small fixture helper, NactiBez, which takes the missing path and the structure to fill. It expects the box for that path and requires a result other than 1. The header does not give the value returned on failure, so I compare with EXPECT_NE instead of inventing a 0. The structure is handed back so that each test can look at the fields it cares about.

The number of boxes needs some care. The contract says that the missing file is reported, but it does not say that this happens exactly once per call. I therefore expect one box, let further ones be answered with IDOK, and then require every box shown to carry the same text. A box about the file that does exist still fails the test, while a repeated report of the missing one does not.

For a missing project file I also check that the job's values arrive. The job text "\n1\nABC\n4\nDům\n" puts "ABC" on line 3 and "Dům" on line 5, so KodZakazky and NazevProjektu1 must hold those texts while the four project fields stay empty. For a missing job file I check only the five job fields. Whether the project file is still read after that failure is probably the case, but it would have to be confirmed first, so I do not assert it.

The box text "\nCann't open file\n'...' !" is now needed in more than one place, so the fixture gets TextNeotevreneho to build it from a path. The existing test of the unopenable file uses it too, with the same caption and flags. For its path the helper yields exactly the string that was concatenated there before, so that check is as strict as it was.

The third gap is RadkyTextovehoSouboru, which returns all lines of a file at once. I write a file that starts with an empty line, mixes LF and CR LF, contains a line of 5000 characters and another empty line, and ends without a line end. The result must be five entries: "", "prvni", the long line, "" and "treti". I deliberately do not test a file that ends with a line end, because the contract does not say whether an empty last entry follows.

Its failure behaves differently from that of NactiRadekIni: it returns false and shows nothing. The test for it sets up no MessageBoxScript, since in this test environment an unexpected box already fails the running test. The return value and the silence are therefore both checked in a very short test.

In the test of the open document's copy, the present lines check the path, the return value and KodZakazky. A caller can also ask NactiRadekIni for one line of a context file, and the header says that the copy answers that too. On disk the files already hold "BBB" and "5" at that moment, so I expect "AAA" from line 3 of the job file and "2" from line 2 of the project file. I take the paths from the two path functions, as a real caller would, and check CisloProjektu as well.

The last gap concerns the job code. The refused codes include "." and "..", but none of the accepted cases near the end of the list, such as "Zakázka 7", contains a dot. A check that refused any dot would pass both lists. Under the new cases, "A.B" with project 3 must give "A.B_m003.dbf" and "..A" with project 4 must give "..A_m004.dbf", so the rule stays as narrow as the header states it.

For the refused codes, the present test goes through CestaSouboruMistnosti, so it always concerns the rooms table. KodUlohyProCestu takes the name of what is being looked for, and its message has to tell the user which thing cannot be found. I run every refused code with "rooms table" and with "network files", and require the box to contain that phrase under the "Hyko - error:" caption. The same test asserts that JeProstyNazev returns false, which separates the rule itself from the message built on it.

I considered putting everything into one large table of context cases, but these functions return different things and fail in different ways, so the table would need fields that most rows ignore. Separate named tests on the existing fixture show directly which promise is broken. The only new include is <vector>, because the list of lines is declared in the test itself. Nothing in the program changes, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,20 @@
     }
     void Uloha(const std::string& text) { kelvo::testing::WriteCrlfFixtureFile(m_tmp + "/eqd_pr1.ini", text); }
     void Projekt(const std::string& text) { kelvo::testing::WriteCrlfFixtureFile(m_tmp + "/eqd_pr2.ini", text); }
+    static std::string TextNeotevreneho(const std::string& cesta) { return "\nCann't open file\n'" + cesta + "' !"; }
+    // Reads the context while one of its files is missing: a box names that file, and the result is
+    // not the 1 of a complete reading.
+    void NactiBez(const std::string& chybejici, KontextUlohy& kontext)
+    {
+        const std::string text = TextNeotevreneho(chybejici);
+        MessageBoxScript boxes;
+        boxes.Expect(text, "Hyko - error:", MB_OK | MB_ICONSTOP);
+        // How often the missing file is reported is left open; a box about anything else is an error.
+        boxes.AnswerOthersWith(IDOK);
+        EXPECT_NE(1, NactiKontextUlohy(kontext));
+        for (const MessageBoxRequest& box : boxes.Shown())
+            EXPECT_EQ(text, box.text.str());
+    }
 
     std::string m_tmp;
 };
@@ -154,8 +169,32 @@
 {
     const std::string cesta = m_tmp + "/eqd_pr1.ini";
     MessageBoxScript boxes;
-    boxes.Expect("\nCann't open file\n'" + cesta + "' !", "Hyko - error:", MB_OK | MB_ICONSTOP);
+    boxes.Expect(TextNeotevreneho(cesta), "Hyko - error:", MB_OK | MB_ICONSTOP);
     EXPECT_EQ("", NactiRadekIni(cesta.c_str(), 3).str());
+}
+
+// The long line has 5000 characters, so a reader with a buffer of a few hundred would cut it into
+// several entries and fail the count.
+TEST_F(KontextTest, AllLinesOfATextFileComeWholeAndInOrder)
+{
+    const std::string dlouhy(5000, 'x');
+    const std::string cesta =
+        kelvo::testing::WriteFixtureFile(m_tmp + "/radky.ini", "\nprvni\r\n" + dlouhy + "\r\n\ntreti");
+    std::vector<CString> radky;
+    ASSERT_TRUE(RadkyTextovehoSouboru(cesta.c_str(), radky));
+    ASSERT_EQ(5u, radky.size());
+    EXPECT_EQ("", radky[0].str());
+    EXPECT_EQ("prvni", radky[1].str());
+    EXPECT_EQ(dlouhy, radky[2].str());
+    EXPECT_EQ("", radky[3].str());
+    EXPECT_EQ("treti", radky[4].str());
+}
+
+// No MessageBoxScript is set up here, so a box of any kind would fail the test.
+TEST_F(KontextTest, ATextFileThatCannotBeOpenedGivesFalseWithoutABox)
+{
+    std::vector<CString> radky;
+    EXPECT_FALSE(RadkyTextovehoSouboru((m_tmp + "/neni.ini").c_str(), radky));
 }
 
 // Unlike NactiRadekIni, which starts at 1, index 0 is the first line here. The caller passes a
@@ -194,6 +233,42 @@
     EXPECT_EQ("křídlo B", kontext.NazevBudovy2.str());
 }
 
+TEST_F(KontextTest, AMissingProjectFileLeavesItsValuesEmptyAndKeepsTheJobs)
+{
+    Uloha("\n1\nABC\n4\nDům\n");
+    KontextUlohy kontext;
+    NactiBez(m_tmp + "/eqd_pr2.ini", kontext);
+    EXPECT_EQ("ABC", kontext.KodZakazky.str());
+    EXPECT_EQ("Dům", kontext.NazevProjektu1.str());
+    EXPECT_EQ("", kontext.CisloProjektu.str());
+    EXPECT_EQ("", kontext.Vypracoval.str());
+    EXPECT_EQ("", kontext.NazevBudovy1.str());
+    EXPECT_EQ("", kontext.NazevBudovy2.str());
+}
+
+TEST_F(KontextTest, AMissingJobFileLeavesItsValuesEmpty)
+{
+    Projekt("\n3\n");
+    KontextUlohy kontext;
+    NactiBez(m_tmp + "/eqd_pr1.ini", kontext);
+    EXPECT_EQ("", kontext.KodZakazky.str());
+    EXPECT_EQ("", kontext.NazevProjektu1.str());
+    EXPECT_EQ("", kontext.NazevProjektu2.str());
+    EXPECT_EQ("", kontext.CisloZakazky.str());
+    EXPECT_EQ("", kontext.EvidencniCislo.str());
+}
+
+// The project file's path is the job file's with the last '1' turned into '2'. The second folder
+// has ones of its own, and they have to stay.
+TEST_F(KontextTest, BothContextPathsLieInTheSameFolder)
+{
+    EXPECT_EQ(m_tmp + "/eqd_pr1.ini", CestaKontextuUlohy().str());
+    EXPECT_EQ(m_tmp + "/eqd_pr2.ini", CestaKontextuProjektu().str());
+    NastavHodnotuSady("PathTmp", "/data/1/tmp11");
+    EXPECT_EQ("/data/1/tmp11/eqd_pr1.ini", CestaKontextuUlohy().str());
+    EXPECT_EQ("/data/1/tmp11/eqd_pr2.ini", CestaKontextuProjektu().str());
+}
+
 // PrevezmiKontextUlohy takes a copy of both files. Until ZapomenKontextUlohy drops it, the path
 // and the context come from that copy, although the files on disk already name job BBB and project
 // 5.
@@ -210,6 +285,10 @@
     KontextUlohy kontext;
     ASSERT_EQ(1, NactiKontextUlohy(kontext));
     EXPECT_EQ("AAA", kontext.KodZakazky.str());
+    EXPECT_EQ("2", kontext.CisloProjektu.str());
+    // Single lines of the two files come from the copy as well.
+    EXPECT_EQ("AAA", NactiRadekIni(CestaKontextuUlohy(), 3).str());
+    EXPECT_EQ("2", NactiRadekIni(CestaKontextuProjektu(), 2).str());
     // Another temporary folder is no longer the copy's: its files are read.
     const std::string jinde = kelvo::testing::MakeTempDir("jinde");
     kelvo::testing::WriteCrlfFixtureFile(jinde + "/eqd_pr1.ini", "\n1\nCCC\n");
@@ -256,7 +335,10 @@
                          ::testing::Values(PripadCesty{"ABC", "1", "ABC_m001.dbf"},
                                            PripadCesty{"ABC", "007", "ABC_m007.dbf"},
                                            PripadCesty{"ABC", "1234", "ABC_m1234.dbf"},
-                                           PripadCesty{"Zakázka 7", "12", "Zakázka 7_m012.dbf"}));
+                                           PripadCesty{"Zakázka 7", "12", "Zakázka 7_m012.dbf"},
+                                           // A dot in a code is no reason to refuse it.
+                                           PripadCesty{"A.B", "3", "A.B_m003.dbf"},
+                                           PripadCesty{"..A", "4", "..A_m004.dbf"}));
 
 class NeprostyKodTest : public KontextTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -272,6 +354,18 @@
                   .caption = "Hyko - error:",
                   .flags = MB_OK | MB_ICONSTOP});
     EXPECT_EQ("", CestaSouboruMistnosti().str());
+}
+
+// The caller says what it wanted to find in the job's folder, and the box has to pass that on.
+TEST_P(NeprostyKodTest, TheRefusalNamesWhatCannotBeFound)
+{
+    EXPECT_FALSE(JeProstyNazev(GetParam()));
+    for (const char* co : {"rooms table", "network files"}) {
+        SCOPED_TRACE(co);
+        MessageBoxScript boxes;
+        boxes.Expect({.textContains = co, .caption = "Hyko - error:"});
+        EXPECT_FALSE(KodUlohyProCestu(GetParam(), co));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NeprostyKodTest, ::testing::Values("", ".", "..", "../jinam", "a/b", "a\\b", "/etc"));
